The planning cost of a main portal or city building comes from the side's first lair or city, even when the caller names a different one. Owners can have different types behind the same code, so use the named building when it is that side's and of the right kind; otherwise keep today's answer.

GetAIBuildCodeCost takes a buildingId, but only the gate branch reads it. For AI_CODE_MAIN_PORTAL the owner is always FirstOfKind(side, BK_LAIR), and for a city code it is always FirstOfKind(side, BK_CITY). The type behind a code is resolved against the owner, because each owner's type carries its own keys. A side with two cities of different types can therefore get the price of the wrong building when it plans for the second one.

Suppose side 0 has city 40 first in its list, whose barracks key is 500, and city 52, whose barracks key is 510. Today GetAIBuildCodeCost(AI_CODE_BARRACKS, 0, 52) returns the cost of type 500. With the change it resolves the code against city 52 and returns the cost of type 510. A call with -1 as the building still returns the cost of type 500, since no building is named and the first city is used.

I could copy the gate branch's conditional, but it accepts any object that resolves as a building and gives a null owner when the id is valid but its object is gone. For the main portal and city codes that would turn a usable estimate into default amounts, where callers get a real figure today. I prefer a small helper next to FirstOfKind that accepts the named building only if its m_side and m_kind match, and otherwise falls back to the first of that kind. AIBuildingById already returns null for an invalid id, so the helper needs no separate id test. The gate branch stays as it is, because gate planning already passes the lair's id and gets that lair's price.

Mines and farms still leave the owner null. A caller notices a difference only when it names a matching building whose type prices the code differently from the first one's. Tests should pin down two cities with different keys, the -1 call, and a named id that belongs to another side or to a building of another kind; the last two cases must still give the first city's price. The main portal deserves the same check with two lairs.

@@ -61,6 +61,14 @@
     if (!first && building.m_kind == kind) first = &building;
   });
   return first;
+}
+
+// The named building when it is the side's own and of the kind; otherwise, a negative id or a
+// building that is gone included, the side's first of the kind.
+cBuildingInstance* NamedOrFirstOfKind(int32_t side, int32_t kind, int32_t buildingId) {
+  cBuildingInstance* named = AIBuildingById(buildingId);
+  if (named && named->m_side == side && named->m_kind == kind) return named;
+  return FirstOfKind(side, kind);
 }
 
 // The "AiData" key behind a code that an owner's type names.
@@ -200,10 +208,12 @@
   // Stays null for mines, farms and codes outside the ranges below, which then get default
   // amounts. The planners supply their own amounts for mines and farms.
   const cBuildingInstance* owner = nullptr;
+  // Two lairs or cities of a side can have different types behind one code, so the building the
+  // caller plans for sets the price when it can own the attachment.
   if (code == AI_CODE_MAIN_PORTAL)
-    owner = FirstOfKind(side, BK_LAIR);
+    owner = NamedOrFirstOfKind(side, BK_LAIR, buildingId);
   else if (IsCityCode(code))
-    owner = FirstOfKind(side, BK_CITY);
+    owner = NamedOrFirstOfKind(side, BK_CITY, buildingId);
   else if (code >= AI_CODE_GATE1 && code <= AI_CODE_GATE4)
     owner = IsValidInstanceId(buildingId) ? AIBuildingById(buildingId) : FirstOfKind(side, BK_LAIR);
   // This is the cost held by the type. AIPlaceAttachment charges the cost in the owner's
